Integer material parameters have no test coverage today: nothing checks what setInt stores, how the value reads back, or that it refuses an empty name. Please cover positive, negative and zero integers, reading one as another kind, replacing an earlier value, and the empty-name refusal. Shader switches and counts are set this way, so a silent change in how integers are stored should fail a test.

A material has no integer kind. setInt converts its argument to float and passes it to setFloat, and the kinds a stored value can have are Float, Vector, Color and Texture. That is a deliberate choice which a caller has to know, because an integer must be read back with getFloat. The tests do not state it. The empty-name test, for instance, exercises create, setFloat and setShaderName and expects three errors, so a setInt that stopped refusing empty names would go unnoticed.

I want the integer rules in a test of their own, next to the one about a value of another kind replacing the old one, because replacement is part of what I check. Adding a few setInt lines to an existing case would be shorter, but a failure there would not say that integer storage had changed. The empty-name refusal is different: a test already counts one error per refused call, so setInt belongs in that count and does not need a second log capture elsewhere.

The inputs are chosen for the ways a conversion can go wrong. setInt("_Passes", 3) should give 3.0f from getFloat, and setInt("_Offset", -2) should give -2.0f, which catches a detour through an unsigned type. setInt("_Enabled", 0) matters most, since a switch that is off must still be a stored value: hasValue is true and getFloat gives 0.0f, not an empty optional. I leave out very large integers, because a float cannot hold all of them exactly and I do not want a test to promise precision that the storage lacks.

Reading "_Passes" as a vector must give an empty result, and its entry in values() must have the kind Float. For replacement, I set "_Passes" again to 4 and expect the version to grow and getFloat to return 4.0f. I then give "_Offset" a colour followed by the integer 5; getColor must be empty afterwards and getFloat must return 5.0f. With three names used throughout, values() must still hold three entries at the end, which shows that neither replacement left a second entry behind.

In the empty-name test, the calls today produce three errors: one each from create, setFloat and setShaderName. With setInt("", 1) among them the expected count becomes four, since the forwarded call is refused once and must not be reported twice. The comment that lists the sources of those errors has to name setInt as well. The check that values() is empty then also covers the refused integer, and the shader name must still be "unlit". Only test code is involved, so material behaviour stays the same for callers, and none of this needs a graphics device.

@@ -54,6 +54,34 @@
   // One entry is left because a name holds one value whatever its kind; the colour takes the
   // float's place and does not sit beside it.
   EXPECT_EQ(material->values().size(), 1u);
+}
+
+// A material has no integer kind: setInt stores a float, so an integer reads back through getFloat
+// and follows the same rules as any other float.
+TEST(Material, IntegersAreStoredAsFloats) {
+  auto material = Material::create("unlit");
+  material->setInt("_Passes", 3);
+  material->setInt("_Offset", -2);
+  material->setInt("_Enabled", 0);
+  EXPECT_EQ(material->getFloat("_Passes"), 3.0f);
+  EXPECT_EQ(material->getFloat("_Offset"), -2.0f);
+  // Zero is a value like any other: a switch that is off is still set.
+  EXPECT_TRUE(material->hasValue("_Enabled"));
+  EXPECT_EQ(material->getFloat("_Enabled"), 0.0f);
+  EXPECT_FALSE(material->getVector("_Passes"));
+  EXPECT_EQ(material->values().at("_Passes").kind, Material::ValueKind::Float);
+
+  // A new integer replaces the old one and counts as a change.
+  const auto version = material->version();
+  material->setInt("_Passes", 4);
+  EXPECT_GT(material->version(), version);
+  EXPECT_EQ(material->getFloat("_Passes"), 4.0f);
+  // It takes the place of a value of another kind too.
+  material->setColor("_Offset", Color(1, 0, 0, 1));
+  material->setInt("_Offset", 5);
+  EXPECT_FALSE(material->getColor("_Offset"));
+  EXPECT_EQ(material->getFloat("_Offset"), 5.0f);
+  EXPECT_EQ(material->values().size(), 3u);
 }
 
 TEST(Material, TexturesMayBeSceneTexturesRenderTargetsOrGpuPictures) {
@@ -119,10 +147,11 @@
   EXPECT_EQ(Material::create(""), nullptr);
   auto material = Material::create("unlit");
   material->setFloat("", 1.0f);
+  material->setInt("", 1);
   material->setShaderName("");
-  // One error each from create, setFloat and setShaderName. The refused setters leave the material
-  // as it was, with no values and its old shader name.
-  EXPECT_EQ(log.countLevel(LogLevel::Error), 3u);
+  // One error each from create, setFloat, setInt and setShaderName. The refused setters leave the
+  // material as it was, with no values and its old shader name.
+  EXPECT_EQ(log.countLevel(LogLevel::Error), 4u);
   EXPECT_TRUE(material->values().empty());
   EXPECT_EQ(material->shaderName(), "unlit");
 }
